The READ TOC tests only build discs whose first track is number 1. Cover a disc whose numbering starts later, such as tracks 5 and 6, so that the documented numbering of table entries by position and the disc ID of such a disc are pinned down.

TocReply builds the READ TOC replies for these tests, and it writes 1 into r[2], the first track number, and i + 1 into byte p[2] of each descriptor. The last track number is a parameter, but the first is not. A real disc may start its numbering at a higher track, and a reply for such a disc cannot be built with this helper today. If the table code started to take TrackNumber from the descriptor, or to count entries from the header's first track, replies that always start at 1 would probably not reveal it.

TOCTable.h settles what to expect: TrackNumber is the position in the table plus one, and TrackCount is the reported last track number, limited to the entries that the reply fills. For tracks 5 and 6 with a lead-out, the reply carries three descriptors, so the last track number of 6 is cut to 2 entries, numbered 1 and 2. The implementation still has to be checked against this, but the header comments are explicit.

I give TocReply a trailing firstTrack parameter that defaults to 1. The alternative is to overwrite bytes of a finished reply inside the test, but that repeats the layout which the helper exists to hide. With the default, r[2] is still 1 and p[2] is still i + 1, so existing calls build the same bytes. For TocReply(6, ..., 3) the header says tracks 1 to 6 and the descriptors are numbered 1, 2 and 3. With 5 as the last argument, the header says 5 to 6 and the descriptors are numbered 5, 6 and 7. The lead-out simply continues the count, as it does now.

The test goes straight to TOCTableFromReply and DiscIDFromReply, because the numbering does not depend on a drive. It uses block addresses 0, 13350 and 26850, so the ends of the two entries are 13350 and 26850. The disc ID depends on the start times, the playing time and the number of tracks. The digit sums 2 and 9 give 0B, the 358 seconds give 0166 and the two tracks give 02, which makes "0B016602". Checking the entry numbers, the ends and the ID together catches a mix-up between track number and position in either function.

@@ -71,20 +71,21 @@
   int pauses_ = 0;
 };
 
-// A READ TOC reply in MSF form: header, then one descriptor per (control, block address).
+// A READ TOC reply in MSF form: header, then one descriptor per (control, block address),
+// numbered from firstTrack on.
 std::vector<uint8_t> TocReply(uint8_t lastTrack, const std::vector<std::pair<uint8_t, int32_t>>& d,
-                              size_t claimedDescriptors) {
+                              size_t claimedDescriptors, uint8_t firstTrack = 1) {
   std::vector<uint8_t> r(4 + 8 * d.size());
   uint32_t length = uint32_t(2 + 8 * claimedDescriptors);
   r[0] = uint8_t(length >> 8);
   r[1] = uint8_t(length);
-  r[2] = 1;
+  r[2] = firstTrack;
   r[3] = lastTrack;
   for (size_t i = 0; i < d.size(); ++i) {
     uint8_t* p = &r[4 + 8 * i];
     int32_t frames = d[i].second + 150;
     p[1] = d[i].first;
-    p[2] = uint8_t(i + 1);
+    p[2] = uint8_t(firstTrack + i);
     p[5] = uint8_t(frames / 4500);
     p[6] = uint8_t(frames / 75 % 60);
     p[7] = uint8_t(frames % 75);
@@ -222,6 +223,19 @@
   EXPECT_EQ(DiscIDFromReply(reply.data(), reply.size()), "0B016602");
 }
 
+TEST_F(MMC, ADiscNumberedFromALaterTrackIsReadByPosition) {
+  // Tracks 5 and 6, then the lead-out: the table numbers its entries from 1 all the same.
+  std::vector<uint8_t> reply = TocReply(6, {{0x10, 0}, {0x10, 13350}, {0x10, 26850}}, 3, 5);
+  TOCTable t = TOCTableFromReply(reply.data(), reply.size());
+  ASSERT_EQ(t.TrackCount, 2);
+  EXPECT_EQ(t.Entries[0].TrackNumber, 1);
+  EXPECT_EQ(t.Entries[0].EndLBA, 13350);
+  EXPECT_EQ(t.Entries[1].TrackNumber, 2);
+  EXPECT_EQ(t.Entries[1].EndLBA, 26850);
+  // The disc ID counts the tracks too; their numbers do not enter it.
+  EXPECT_EQ(DiscIDFromReply(reply.data(), reply.size()), "0B016602");
+}
+
 TEST_F(MMC, ANotReadyDriveGivesAnEmptyTable) {
   ScriptedDrive drive({Check(0x02, 0x3A, 0x00)});
   TOCTable t = ReadTOCTable("R");
